The tests for whole-number draws are thinner than those for plain draws. They cover digits 1 to 9 and cells 0 to 79, but no range that starts below zero and none that holds a single number. The cell check fails only when a cell is drawn too rarely, so a heavily favoured cell passes. Nothing ties a whole number to the plain draw behind it. Please cover these cases, so that a change to the rounding or to the number of draws consumed cannot slip through and silently alter replayed runs. Keep the existing digit and cell limits.

The generator offers two kinds of draw: `Next()`, a real number in [0, 1), and `UniformInt(lo, hi)`, a whole number with both ends included. `UniformInt` calls `Next()` once, multiplies the result by `hi - lo + 1`, converts the product to `int`, adds `lo` and clamps the result to `hi`. The program depends on the exact outcome of that arithmetic, because a replayed making run is only useful if each draw gives the same number again.

The present checks on `UniformInt` look at it from two sides. The replay test compares two sources with the same seed over 0 to 79, and the spread test counts how often each digit and each cell comes up. Both would accept a different formula, as long as it is deterministic and roughly even. If `UniformInt` started to take two draws per number, the twin sources would still agree with each other and the counts would still look flat, yet every replayed grid would change.

The spread check for cells also has a gap of its own. Digits have a lower and an upper limit, but cells are only required to come up more than 800 times in 80000 draws. One cell could come up 1500 times while the others sit near 993, and the check would pass. In the extreme, 79 cells at 801 each leave 16721 draws for the last one. A bias towards one cell is exactly what a spread test should catch, so cells need an upper limit too.

The ranges themselves are a further gap, because both 1 to 9 and 0 to 79 have a non-negative `lo`. That hides a classic mistake: adding `lo` before converting to `int`. The conversion truncates towards zero, which equals rounding down only for non-negative values, so the two orders agree for digits and cells. For -3 to 3 they do not. A plain draw of 0.1 scales to 0.7, which converts to 0 and gives -3 after adding `lo`. In the wrong order, 0.7 - 3 is -2.3, which truncates to -2. Zero would then collect everything between -1 and 1 and come up about twice as often as it should.

A range with one number, such as 4 to 4, is the other edge. The value is always 4, so counting proves nothing there. What matters is whether the call still consumes a draw. An early return for `lo == hi` would look like a harmless shortcut, but it would shift every later number in a replayed run.

I therefore want one direct test of the relation between the two kinds of draw. Two replay sources start from the same seed. One makes whole-number draws, while the other makes plain draws that the test scales with `std::floor` and shifts by `lo`. The numbers have to match over 1000 draws for each range, and afterwards one more `Next()` from each source has to match as well. That last comparison is what covers the 4 to 4 range, because it fails if the two sources have consumed different numbers of draws.

I considered pinning a list of literal expected numbers for a fixed seed instead. That would also detect a changed formula, but it would tie the test to the mixing function, and a failure would show only that some number differs. The twin-source test states the rule itself, so a failure points at the scaling or at the number of draws consumed. It does not need to account for the clamp: for ranges this small the product of a draw below 1 and the range size never rounds up to the size, so the rounded-down value plus `lo` stays within `hi`.

The ranges go in one small table, `kIntRanges`, holding digits, cells, -3 to 3 and 4 to 4. The twin-source test walks through it, and so does the replay test, which keeps its 1000 comparisons for 0 to 79 and gains the same number for each of the other three. The clock test can use the table as well. Today it makes one draw from 1 to 9 before expecting `reads` to be 0, and with the table it makes one draw from each range before the same expectation.

For the spread counts I would rather have one helper than a third copy of the counting loop. `ExpectEvenSpread` takes the source, a range, the number of draws, the permitted distance from an even share and whether to re-seed before each draw. For digits, 90000 draws over nine numbers give a share of 10000, and a slack of 500 reproduces the present limits of 9500 and 10500. For cells, the share is 1000, and a slack of 200 keeps the lower limit of 800 and adds an upper limit of 1200.

These limits need to be wide enough not to fail by chance. The standard deviation of a cell count is about 31, so 200 is more than six of them. For -3 to 3 I use 70000 draws, which gives a share of 10000 and a standard deviation of about 93, so a slack of 500 is more than five. The sources are also replayed, so the counts are the same on every run.

The order of draws in the spread test stays as it is: digits with a re-seed each time, then cells without one, both from the same `random`. The digit and cell counts are therefore the same as today, and the draws around zero come after them. One detail does shift. A fatal assertion inside a helper returns only from that helper, so an out-of-range digit no longer stops the cell check from running. The test still fails, and the extra output does no harm.

Failure messages should name the range as well as the number, because the same helper now serves three ranges. The only new header is `<cmath>`, for `std::floor`, and `<array>` is still needed for the table. The comment at the top of the file should also mention the whole-number rule, since that is now one of the things these tests pin down.

@@ -1,17 +1,45 @@
 // The generator's seams: a replayed source repeats exactly, the clock
 // reading enters the running state, and re-seeds within one tick still give
-// different draws.
+// different draws. Whole numbers are those same draws, scaled to a range.
 #include "making/random_source.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <vector>
 
 namespace gridwright {
 namespace {
+
+// A range of whole numbers, both ends included, as UniformInt takes it.
+struct IntRange {
+  int lo;
+  int hi;
+};
+
+// Digits, cells, a range that starts below zero and a range of one number.
+constexpr std::array<IntRange, 4> kIntRanges = {{{1, 9}, {0, 79}, {-3, 3}, {4, 4}}};
+
+// Makes `count` whole-number draws, each after a re-seed if `reseed` is set,
+// and expects each number's count to be less than `slack` off an even share.
+void ExpectEvenSpread(RandomSource& random, IntRange range, int count, int slack, bool reseed) {
+  std::vector<int> tally(range.hi - range.lo + 1);
+  for (int i = 0; i < count; ++i) {
+    if (reseed) random.Reseed();
+    const int n = random.UniformInt(range.lo, range.hi);
+    ASSERT_GE(n, range.lo);
+    ASSERT_LE(n, range.hi);
+    ++tally[n - range.lo];
+  }
+  const int share = count / static_cast<int>(tally.size());
+  for (int n = range.lo; n <= range.hi; ++n) {
+    EXPECT_GT(tally[n - range.lo], share - slack) << n << " in " << range.lo << ".." << range.hi;
+    EXPECT_LT(tally[n - range.lo], share + slack) << n << " in " << range.lo << ".." << range.hi;
+  }
+}
 
 std::vector<double> ReseededDraws(RandomSource& random, int count) {
   std::vector<double> draws;
@@ -26,7 +54,9 @@
   RandomSource a = RandomSource::Replay(42);
   RandomSource b = RandomSource::Replay(42);
   EXPECT_EQ(ReseededDraws(a, 1000), ReseededDraws(b, 1000));
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(a.UniformInt(0, 79), b.UniformInt(0, 79));
+  for (const auto& [lo, hi] : kIntRanges) {
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(a.UniformInt(lo, hi), b.UniformInt(lo, hi));
+  }
 }
 
 TEST(RandomSource, SeedAndClockReadingBothChangeTheDraws) {
@@ -36,6 +66,20 @@
   const std::vector<double> baseDraws = ReseededDraws(base, 100);
   EXPECT_NE(baseDraws, ReseededDraws(otherSeed, 100));
   EXPECT_NE(baseDraws, ReseededDraws(otherClock, 100));
+}
+
+// A whole number takes exactly one draw: a twin source that makes plain draws
+// and scales them gets the same numbers and stays in step.
+TEST(RandomSource, UniformIntIsOneScaledDraw) {
+  for (const auto& [lo, hi] : kIntRanges) {
+    RandomSource ints = RandomSource::Replay(11);
+    RandomSource plain = RandomSource::Replay(11);
+    for (int i = 0; i < 1000; ++i) {
+      const double scaled = std::floor(plain.Next() * (hi - lo + 1));
+      ASSERT_EQ(ints.UniformInt(lo, hi), static_cast<int>(scaled) + lo) << lo << ".." << hi;
+    }
+    EXPECT_EQ(ints.Next(), plain.Next()) << lo << ".." << hi;
+  }
 }
 
 // A clock that never moves: every re-seed falls within one tick, yet the
@@ -56,7 +100,7 @@
     return std::uint64_t{0};
   });
   random.Next();
-  random.UniformInt(1, 9);
+  for (const auto& [lo, hi] : kIntRanges) random.UniformInt(lo, hi);
   EXPECT_EQ(reads, 0);
   random.Reseed();
   random.Reseed();
@@ -71,27 +115,11 @@
     ASSERT_LT(x, 1.0);
   }
   // Digits as the complete-grid maker draws them, with a re-seed each time.
-  std::array<int, 10> digitCounts{};
-  for (int i = 0; i < 90000; ++i) {
-    random.Reseed();
-    const int d = random.UniformInt(1, 9);
-    ASSERT_GE(d, 1);
-    ASSERT_LE(d, 9);
-    ++digitCounts[d];
-  }
-  for (int d = 1; d <= 9; ++d) {
-    EXPECT_GT(digitCounts[d], 9500) << "digit " << d;
-    EXPECT_LT(digitCounts[d], 10500) << "digit " << d;
-  }
+  ExpectEvenSpread(random, {1, 9}, 90000, 500, /*reseed=*/true);
   // Cells as the clue removers draw them: 0..79, both ends reached.
-  std::array<int, 80> cellCounts{};
-  for (int i = 0; i < 80000; ++i) {
-    const int c = random.UniformInt(0, 79);
-    ASSERT_GE(c, 0);
-    ASSERT_LE(c, 79);
-    ++cellCounts[c];
-  }
-  for (int c = 0; c < 80; ++c) EXPECT_GT(cellCounts[c], 800) << "cell " << c;
+  ExpectEvenSpread(random, {0, 79}, 80000, 200, /*reseed=*/false);
+  // Below zero, rounding towards zero would favour 0 and starve -3.
+  ExpectEvenSpread(random, {-3, 3}, 70000, 500, /*reseed=*/false);
 }
 
 TEST(RandomSource, ClockSourcesMadeInTurnDiffer) {
